When certain checks in the statistics tests fail, the output doesn't identify what went wrong. The comparison of two golfers' records reports only false. The cases where a golfer's file must be refused don't say which file was accepted. A course or golfer file that can't be loaded appears only as -1 among the round counts. After a round's end, a wrong number of message boxes is reported without the box texts. Please make these failures name the differing values, the case, the file and the box texts, so that a failure can be understood from its output. Every existing check must stay as strict as it is.

SameRecord compares the StatsCounts and the PlayerGameRecord of two golfers with memcmp and returns a bool. That is sound as a check, because a field added to either struct is covered automatically. As a diagnostic it is poor, because EXPECT_TRUE on a bool can only print that the value was false. The two structs hold 45 integers between them, and a reader has to start a debugger to learn whether the strokes, the winnings or the Play Now level went wrong.

The remedy that fits is to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the callers that wrap SameRecord in EXPECT_TRUE need no change. The alternative is to write one EXPECT_EQ per field. That would give field names, but it would lose the property the comment above SameRecord describes, because a new field would be skipped until someone remembered to add it.

I therefore keep the two memcmp calls as the verdict and build the message separately. Both structs consist only of int32_t fields, so a small helper can walk each record in steps of sizeof(int32_t), copy the two values out and list those that differ. It prints the struct's name, the index counted from 0 and both values. An index is less friendly than a field name, but it maps directly onto the declaration order and needs no table that could fall out of step with the header.

Take two golfers whose records are all zero, except that the second has rounds equal to 1 and winnings equal to 2500. Today the comparison gives false and nothing more. With the new result it is still false, and the message reads "StatsCounts[3]: 0 and 1; PlayerGameRecord[1]: 0 and 2500; ". The field rounds is the fourth member of StatsCounts and winnings is the second of PlayerGameRecord, so the indices are 3 and 1.

That message is worth a test of its own, since a helper that runs only on failure can rot unnoticed. SetRecord stores exactly the two structs it is given, so the test can set the values directly and doesn't depend on how AddRound or the winnings functions count. It also checks that two equal records still compare as the same, and that the full text of the message is as expected.

The loop over files that must be refused has a similar weakness. It goes through three byte strings: the damaged golfer's record, the file cut to 3 bytes after the record, and the block with another mark. If one of them is accepted, the failure points at the same line for all three. The function already has a Case struct with a description and the bytes, so I reuse it and put the description in a SCOPED_TRACE. I also keep the pointer that was read, so that a failure can state the golfer's name and the number of holes. That number helps to tell a file that loaded with empty statistics from one whose block was accepted.

Reading back from back inside the failure message is safe. The streamed part of EXPECT_FALSE is evaluated only when the check fails, and it fails only when the pointer is not null. The check itself is unchanged: each of the three files must still give a null pointer.

Rounds turns a file that can't be loaded into -1. This keeps such a file distinct from one with no rounds, but the reason is lost, although CourseStats::Load can hand back a description of the damage through its second parameter. I pass a string there and report a failure that names the course file, with that description or, when it is empty, a note that the file is missing or unreadable. For the golfers' files ReadPlayerFile offers no reason, so I use TBFile::Exist to separate a missing file from one that is there but refused.

Raising a failure inside Rounds needs some care, because it would break a test that expects -1. The two constants kNotCounted and kCounted hold 1, 0, 0 and 2, 1, 1, and the expectations written out in the tests contain no -1 either, so an unreadable file is already a failure wherever Rounds is compared. I still return -1, so the comparison at the call site fails as before and shows the position in the vector. For example, a damaged Drew.plr beside good files gives 1, 0, -1 today, and the same vector afterwards together with a line that names Players/Drew.plr.

The last gap concerns the message boxes at the round's end. A check that expects one box prints just the actual size when it fails, and the check that expects none prints just that empty() was false. The box texts are the program's own account of what went wrong, so I stream testing::PrintToString(boxes.texts) into these checks. It prints the whole container and also works when the container is empty, whereas boxes.texts[0] would be out of range in exactly the case where no box appeared. The expected counts stay at one and none.

@@ -57,12 +57,46 @@
     s.AddRound(10);
 }
 
+// Lists the values that differ, as "StatsCounts[3]: 0 and 1; ". Both structs hold only 32-bit
+// integers, so the number in brackets is the field's place in its struct, counted from 0.
+std::string Differences(const char* record, const void* a, const void* b, size_t size) {
+    std::string text;
+    for (size_t at = 0; at + sizeof(int32_t) <= size; at += sizeof(int32_t)) {
+        int32_t left = 0, right = 0;
+        std::memcpy(&left, static_cast<const char*>(a) + at, sizeof left);
+        std::memcpy(&right, static_cast<const char*>(b) + at, sizeof right);
+        if (left == right) continue;
+        text += std::string(record) + "[" + std::to_string(at / sizeof left) + "]: " + std::to_string(left) +
+                " and " + std::to_string(right) + "; ";
+    }
+    return text;
+}
+
 // Compares raw memory, so a field added to either struct is covered without a change here. It also
 // means that padding bytes would count, and that neither struct may hold a pointer that differs
 // between two golfers.
-bool SameRecord(const PlayerStats& a, const PlayerStats& b) {
-    return std::memcmp(&a.Counts(), &b.Counts(), sizeof(StatsCounts)) == 0 &&
-           std::memcmp(&a.GameRecord(), &b.GameRecord(), sizeof(PlayerGameRecord)) == 0;
+testing::AssertionResult SameRecord(const PlayerStats& a, const PlayerStats& b) {
+    if (std::memcmp(&a.Counts(), &b.Counts(), sizeof(StatsCounts)) == 0 &&
+        std::memcmp(&a.GameRecord(), &b.GameRecord(), sizeof(PlayerGameRecord)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Differences("StatsCounts", &a.Counts(), &b.Counts(), sizeof(StatsCounts))
+           << Differences("PlayerGameRecord", &a.GameRecord(), &b.GameRecord(), sizeof(PlayerGameRecord));
+}
+
+TEST(SameRecordResult, ListsTheStructTheFieldAndBothValues) {
+    StatsCounts counts{};
+    PlayerGameRecord games{};
+    PlayerStats a, b;
+    a.SetRecord(counts, games);
+    b.SetRecord(counts, games);
+    EXPECT_TRUE(SameRecord(a, b));
+    counts.rounds = 1;
+    games.winnings = 2500;
+    b.SetRecord(counts, games);
+    const testing::AssertionResult result = SameRecord(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("StatsCounts[3]: 0 and 1; PlayerGameRecord[1]: 0 and 2500; ", result.message());
 }
 
 // The install folder is forgotten afterwards: the other tests of this
@@ -175,9 +209,16 @@
     // The block's first four bytes decide between the two outcomes. If they are right, as in the
     // cut to 8 bytes above, the golfer loads with empty statistics; with only 3 bytes there, or
     // another mark, the tail is not taken for a block and the read returns null.
-    for (const std::string& bytes : {broken, good.substr(0, block + 3), patched(0, 0x12345678)}) {
-        WriteFile(path, bytes);
-        EXPECT_FALSE(golfsim::ReadPlayerFile(path.c_str()));
+    const Case refused[] = {
+        {"golfer's record damaged", broken},
+        {"3 bytes after the record", good.substr(0, block + 3)},
+        {"another mark at the block's start", patched(0, 0x12345678)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        std::unique_ptr<CPlayer> back = golfsim::ReadPlayerFile(path.c_str());
+        EXPECT_FALSE(back) << "read as \"" << back->GetName() << "\" with " << back->GetStats()->NumHoles() << " holes";
     }
 }
 
@@ -329,9 +370,15 @@
         // loaded gives -1, so that it is not mistaken for one with no rounds.
         CourseStatsData data{};
         CourseStats course(&data);
-        std::vector<int> rounds{course.Load("{AB}.sta") ? course.TotalNumRounds() : -1};
+        // No test expects a -1, so such a file is also reported here, by its name.
+        std::string damage;
+        const bool loaded = course.Load("{AB}.sta", &damage);
+        if (!loaded) ADD_FAILURE() << "{AB}.sta cannot be loaded: " << (damage.empty() ? "missing or unreadable" : damage);
+        std::vector<int> rounds{loaded ? course.TotalNumRounds() : -1};
         for (const char* name : {"Robin", "Drew"}) {
-            std::unique_ptr<CPlayer> p = golfsim::ReadPlayerFile(Path(std::string("Players/") + name + ".plr").c_str());
+            const std::string file = std::string("Players/") + name + ".plr";
+            std::unique_ptr<CPlayer> p = golfsim::ReadPlayerFile(Path(file).c_str());
+            if (!p) ADD_FAILURE() << file << (TBFile::Exist(Path(file).c_str()) ? " is there but refused" : " is missing");
             rounds.push_back(p ? p->GetStats()->NumRounds() : -1);
         }
         return rounds;
@@ -388,11 +435,11 @@
         EXPECT_EQ(c.named ? kNotCounted : kCounted, Rounds());
         EXPECT_EQ(std::vector<std::string>{}, Leftovers());
         if (!c.named) {
-            EXPECT_TRUE(boxes.texts.empty());
+            EXPECT_TRUE(boxes.texts.empty()) << "boxes shown: " << testing::PrintToString(boxes.texts);
             continue;
         }
         // One failure gives one box for the whole round, not one for each file that was held back.
-        ASSERT_EQ(1u, boxes.texts.size());
+        ASSERT_EQ(1u, boxes.texts.size()) << "boxes shown: " << testing::PrintToString(boxes.texts);
         EXPECT_NE(boxes.texts[0].find(c.named), std::string::npos) << boxes.texts[0];
         EXPECT_NE(boxes.texts[0].find("not counted"), std::string::npos) << boxes.texts[0];
     }
@@ -409,7 +456,7 @@
     // writable again to be cleared.
     chmod(Path("Players").c_str(), 0755);
     EXPECT_EQ(kNotCounted, Rounds());
-    ASSERT_EQ(1u, boxes.texts.size());
+    ASSERT_EQ(1u, boxes.texts.size()) << "boxes shown: " << testing::PrintToString(boxes.texts);
     EXPECT_NE(boxes.texts[0].find("Players/Robin.plr"), std::string::npos) << boxes.texts[0];
 }
 
